The drag test for the drawer cell claims that the drawer stays put while the content slides over it. However, the rectangle it compares comes from the last scroll callback only, after the content has already gone back to rest. The rightward drag is also judged only after release. Please make the drag tests check the offset, the content and the drawer at every scroll of a drag. They should also cover a short drag with a peek width, and confirm that the cell receives its own scroll view's callbacks, so regressions while dragging are caught.

The drag test is meant to prove that the content slides over a drawer that does not move. It does this with a local Watch delegate, which forwards to the cell and then writes the drawer's rectangle through a pointer into drawerDuring. That write happens on every scrollViewDidScroll, so each callback overwrites the previous rectangle. Only the last rectangle ever reaches EXPECT_EQ.

The last callback is the wrong one to look at. The comment inside Watch says that the callback at release still updates the rectangle, and the test later asserts that the model offset is already 0 at release. At offset 0 the drawer covers the cell whether or not it is held in place during the scroll. The check therefore passes at rest and says nothing about the drag.

A concrete case shows the hole. Suppose the cell stopped compensating for the scroll and the drawer moved with the content. At offset 250 its rectangle in cell coordinates would be (-250, 0, 320, 60), and at 320 it would be (-320, 0, 320, 60). At release it would be (0, 0, 320, 60) again. The present test keeps only that last rectangle and passes, whereas a test that keeps all of them fails at the very first step.

The rightward drag has the same flaw. The comment says that nothing moves to the right, but the test reads offset() only after the pan has finished. If the content slid 80 points to the right under the finger and then sprang back, the offset would still be 0 by then. To mean what it says, the test has to look at the scrolls that happen during the pan.

There is a third gap in the wiring. Watch replaces the scroll view's delegate and calls the cell's handlers directly, so the leftward drag would pass even if the cell had never made itself the delegate. FITableViewCellWithDrawer publicly implements ScrollViewDelegate and its handlers are the whole drag behaviour, so this link deserves a check of its own.

I want a recorder that stores one entry per callback instead of a fixed array of two offsets and one shared rectangle. DragWatch forwards to the cell first and then appends the offset, the content's rectangle and the drawer's rectangle. Forwarding first matters because the cell may correct the offset or move the drawer in its handler, and the test is about the state after that work. This is the same order that Watch uses today.

I considered keeping the local struct and merely guarding the rectangle write with the count, so that it stops after two callbacks. That would repair the single check, but the rightward drag and the peek width case would each need their own copy of the struct and its four pointer assignments. A class in the anonymous namespace with a small fixture method to install it is easier to reuse, and it takes the content and drawer from the cell's public accessors.

The number of callbacks is not something I want to pin down. The existing checks establish that the first two recorded offsets are 250 and 320, and the comment mentions a later one at release. So the shared check asks for at least two entries, compares the first two exactly, and then applies the geometric rules to every entry. Those rules are an offset between 0 and 320, a content origin at minus the offset, and an unchanged drawer rectangle.

The arguments of the leftward pan also need a more careful comment. The present one says that the second step asks for 800 points, but the first recorded offset is 250, which is half of 500. The -500 is therefore the distance spread over two steps, and -800 is probably the velocity. With dragLeft(500) the steps ask for 250 and 500, and the second is held at 320. The new helper documents the distance and the halving, and passes the same remaining arguments as before.

The peek width case is worth adding because it combines two features that are only checked apart. With a peek width of 44 the content is 276 points wide, and a 100-point drag should give offsets 50 and 100, with the content at -50 and then -100. The drawer should stay wherever it was at rest, so the test reads that rectangle before the drag instead of assuming its exact frame. I do not assert a maximum offset specific to a peek width, because the existing checks do not establish one.

A short drag also exercises the return from somewhere other than the full width. The present animation check starts at 320 only, so a return that always began at the drawer's width would go unnoticed. After the 100-point drag the model offset should be 0 and the presented offset 100, and after kReturnDuration the presented offset should be 0. The class describes the content as sliding back when the finger lifts, without a distance condition, so this follows from its stated behaviour.

I split the long test at its natural seams, so that the rightward drag, the leftward drag and the release each start from a fresh fixture. The release test installs no recorder. The highlight reset and the slide back then run through the cell's own delegate connection, which the present version bypasses. The checks on the highlight, the duration, the timing curve and the halfway position all stay, and the presentation lookup moves to the fixture because two tests now read it.

For the delegate itself I compare the locked pointer with the cell converted to ScrollViewDelegate. The conversion matters because the cell has several base classes and the comparison must use the right one. The check belongs in the layout test and also in the one that dequeues a registered class and loads from a nib, because both of those routes must leave a cell that can be dragged. There the scroll view has to be asserted non-null before it is dereferenced.

One lifetime detail needs care: setDelegate takes a weak pointer, so the recorder disappears if nobody holds it. The installing method returns the shared pointer, and each test keeps it in a local variable for the whole drag. For the rightward drag an empty recording is acceptable, since no scroll at all is also nothing moving. For the leftward drags, by contrast, the minimum of two entries prevents the loop from passing without checking anything.

@@ -3,11 +3,17 @@
  * view on top of a drawer view. Dragging left slides the content over the fixed drawer, and on
  * release the content animates back. The fixture builds a 320x60 cell, installs a content view and
  * a Drawer, and lays it out before each test. The tests check the view tree, layout with a peek
- * width, drag offsets capped at the drawer's width, and the return animation. They also check
+ * width, drag offsets capped at the drawer's width, and the return animation. Drags are recorded
+ * scroll by scroll, so the drag tests see the content and the drawer while the finger is still
+ * down and not only after the release. The tests also check
  * selection colours per interface style and how editing and the 1x1 canaryView decide whether the
  * drawer is hidden.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "app/views/ColorAdditions.h"
 #include "app/views/FITableViewCellWithDrawer.h"
@@ -26,6 +32,35 @@
     using View::View;
     int selectionChanges = 0;
     void tableViewCellSelectionChanged(FITableViewCellWithDrawer&) override { ++selectionChanges; }
+};
+
+// Takes the cell's place as the scroll view's delegate. It forwards both callbacks to the cell's own
+// handlers, so the cell's behaviour still runs, and records the outcome of every scroll.
+class DragWatch : public ScrollViewDelegate {
+public:
+    // The state after the cell has handled one scroll; the rectangles are in the cell's coordinates.
+    struct Step {
+        double offset;
+        Rect content;
+        Rect drawer;
+    };
+
+    explicit DragWatch(FITableViewCellWithDrawer& cell) : cell_(cell) {}
+    const std::vector<Step>& steps() const { return steps_; }
+
+    void scrollViewDidScroll(ScrollView& s) override {
+        cell_.scrollViewDidScroll(s);
+        steps_.push_back({s.contentOffset().x, onScreen(*cell_.customContentView()), onScreen(*cell_.drawerView())});
+    }
+    void scrollViewWillEndDragging(ScrollView& s, Point v, Point* t) override {
+        cell_.scrollViewWillEndDragging(s, v, t);
+    }
+
+private:
+    Rect onScreen(const View& view) const { return view.convertRectToView(view.bounds(), &cell_); }
+
+    FITableViewCellWithDrawer& cell_;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -47,6 +82,37 @@
     double offset() const { return cell->scrollView()->contentOffset().x; }
     // What the drawer shows on screen, in the cell's coordinates.
     Rect drawerOnScreen() const { return drawer->convertRectToView(drawer->bounds(), cell.get()); }
+    // The offset as presented now, which lags behind offset() while the content slides back.
+    double shownOffset() const {
+        return std::get<Rect>(*cell->scrollView()->layer().presentationValueForKey("bounds")).origin.x;
+    }
+    // Whether the scroll view of a cell reports to that cell.
+    static bool scrollViewReportsTo(const FITableViewCellWithDrawer& c) {
+        return c.scrollView()->delegate().lock().get() == static_cast<const ScrollViewDelegate*>(&c);
+    }
+
+    // The scroll view holds its delegate weakly, so the test keeps the returned watch while it drags.
+    std::shared_ptr<DragWatch> watchDrags() {
+        auto watch = std::make_shared<DragWatch>(*cell);
+        cell->scrollView()->setDelegate(watch);
+        return watch;
+    }
+    // Drags to the left by this distance in two equal steps, then lifts the finger.
+    void dragLeft(double distance) { UIDriver::pan(*cell, {300, 30}, {-distance, 0}, {-800, 0}, 2); }
+    // Checks the offsets of the two steps, and that at every scroll the content has moved by the
+    // offset while the drawer is where it was at rest.
+    void expectContentSlid(const DragWatch& watch, double first, double second, const Rect& drawerAtRest) const {
+        const auto& steps = watch.steps();
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_DOUBLE_EQ(first, steps[0].offset);
+        EXPECT_DOUBLE_EQ(second, steps[1].offset);
+        for (const auto& step : steps) {
+            EXPECT_GE(step.offset, 0);
+            EXPECT_LE(step.offset, 320);
+            EXPECT_DOUBLE_EQ(-step.offset, step.content.origin.x);
+            EXPECT_EQ(drawerAtRest, step.drawer) << "at offset " << step.offset;
+        }
+    }
 
     std::shared_ptr<FITableViewCellWithDrawer> cell =
         FITableViewCellWithDrawer::make(TableViewCellStyle::Default, "Card");
@@ -62,6 +128,8 @@
     EXPECT_EQ(Color::blueColor(), *canary->backgroundColor());
     const auto& scroll = cell->scrollView();
     EXPECT_EQ(cell->contentView().get(), scroll->superview());
+    // The drag behaviour lives in the cell's own delegate callbacks.
+    EXPECT_TRUE(scrollViewReportsTo(*cell));
     // The scroll view takes no touches itself, but its pan recogniser is attached to the cell's
     // contentView, so drags anywhere on the cell drive the scroll.
     EXPECT_FALSE(scroll->isUserInteractionEnabled());
@@ -99,49 +167,30 @@
     EXPECT_EQ(other, scroll->subviews().back());
 }
 
-TEST_F(FITableViewCellWithDrawerTest, DragUncoversTheDrawerWithinItsWidthAndSlidesBack) {
-    // To the right nothing moves.
+TEST_F(FITableViewCellWithDrawerTest, DragToTheRightMovesNothing) {
+    auto watch = watchDrags();
     ASSERT_TRUE(UIDriver::pan(*cell, {160, 30}, {80, 0}));
+    // Whatever scrolls were reported, none of them moved the content or the drawer.
+    for (const auto& step : watch->steps()) {
+        EXPECT_DOUBLE_EQ(0, step.offset);
+        EXPECT_EQ(Rect(0, 0, 320, 60), step.content);
+        EXPECT_EQ(Rect(0, 0, 320, 60), step.drawer);
+    }
     EXPECT_DOUBLE_EQ(0, offset());
-
-    // To the left the content slides over a drawer that stays put, up to the drawer's width.
-    double offsets[2] = {-1, -1};
-    Rect drawerDuring;
-    // Watch forwards both callbacks to the cell's own handlers so the cell's behaviour still runs.
-    // Alongside, it records the first two offsets and the drawer's rectangle in cell coordinates
-    // after every scroll.
-    struct Watch : ScrollViewDelegate {
-        View* drawerView;
-        FITableViewCellWithDrawer* cell;
-        double* seen;
-        Rect* drawer;
-        int count = 0;
-        void scrollViewDidScroll(ScrollView& s) override {
-            cell->scrollViewDidScroll(s);
-            // Only two offsets fit the array. Later callbacks, such as the one at release, still
-            // update the drawer rectangle but record no offset.
-            if (count < 2) seen[count++] = s.contentOffset().x;
-            *drawer = drawerView->convertRectToView(drawerView->bounds(), cell);
-        }
-        void scrollViewWillEndDragging(ScrollView& s, Point v, Point* t) override {
-            cell->scrollViewWillEndDragging(s, v, t);
-        }
-    };
-    auto watch = std::make_shared<Watch>();
-    watch->drawerView = drawer.get();
-    watch->cell = cell.get();
-    watch->seen = offsets;
-    watch->drawer = &drawerDuring;
-    cell->scrollView()->setDelegate(watch);
+}
+
+TEST_F(FITableViewCellWithDrawerTest, DragUncoversTheDrawerWithinItsWidth) {
+    auto watch = watchDrags();
+    // The first step reaches 250. The second asks for 500, but the offset stops at 320, the
+    // drawer's width.
+    dragLeft(500);
+    expectContentSlid(*watch, 250, 320, Rect(0, 0, 320, 60));
+}
+
+// No watch here: the cell itself hears of the release, as it does in the app.
+TEST_F(FITableViewCellWithDrawerTest, ReleaseUnhighlightsAndSlidesBack) {
     cell->setHighlighted(true);
-    // The second step asks for 800 points to the left, but the offset stops at 320, the drawer's
-    // width.
-    UIDriver::pan(*cell, {300, 30}, {-500, 0}, {-800, 0}, 2);
-    EXPECT_DOUBLE_EQ(250, offsets[0]);
-    EXPECT_DOUBLE_EQ(320, offsets[1]);
-    // The drawer's on-screen rectangle stays at the cell's bounds while the content scrolls, so
-    // the drawer does not move with the scroll.
-    EXPECT_EQ(Rect(0, 0, 320, 60), drawerDuring);
+    dragLeft(500);
 
     // On release: unhighlighted, and back to 0 in 0.3 s with an ease-out curve.
     EXPECT_FALSE(cell->isHighlighted());
@@ -152,17 +201,32 @@
     ASSERT_NE(nullptr, back);
     EXPECT_DOUBLE_EQ(FITableViewCellWithDrawer::kReturnDuration, back->duration());
     EXPECT_EQ(MediaTimingFunction::named(MediaTimingFunction::Name::EaseOut), back->timingFunction());
-    auto shown = [&] {
-        return std::get<Rect>(*cell->scrollView()->layer().presentationValueForKey("bounds")).origin.x;
-    };
     // The presentation starts at 320 and, at half of the 0.3 s, lies below 160, so the ease-out
     // curve covers more than half the distance in the first half of the time.
-    EXPECT_DOUBLE_EQ(320, shown());
+    EXPECT_DOUBLE_EQ(320, shownOffset());
     advance(0.15);
-    EXPECT_GT(shown(), 0);
-    EXPECT_LT(shown(), 160);
+    EXPECT_GT(shownOffset(), 0);
+    EXPECT_LT(shownOffset(), 160);
     advance(0.15);
-    EXPECT_DOUBLE_EQ(0, shown());
+    EXPECT_DOUBLE_EQ(0, shownOffset());
+}
+
+// With a peek width the narrower content slides over the drawer in the same way, and a drag that
+// stops short of the drawer's width returns from where the finger lifted.
+TEST_F(FITableViewCellWithDrawerTest, ShortDragWithAPeekWidthSlidesBackFromItsEnd) {
+    cell->setDrawerViewPeekWidth(44);
+    cell->layoutIfNeeded();
+    const Rect atRest = drawerOnScreen();
+    auto watch = watchDrags();
+    dragLeft(100);
+    expectContentSlid(*watch, 50, 100, atRest);
+
+    EXPECT_DOUBLE_EQ(0, offset());
+    EXPECT_DOUBLE_EQ(100, shownOffset());
+    advance(FITableViewCellWithDrawer::kReturnDuration);
+    EXPECT_DOUBLE_EQ(0, shownOffset());
+    // The content keeps its narrowed width of 320 - 44 points.
+    EXPECT_EQ(Rect(0, 0, 276, 60), content->frame());
 }
 
 // Selected cells get a grey per style, D0D0D0 in light and 3A3A3C in dark. Unselected cells get
@@ -229,7 +293,10 @@
     table->registerClass<FITableViewCellWithDrawer>("Card");
     auto made = std::dynamic_pointer_cast<FITableViewCellWithDrawer>(table->dequeueReusableCell("Card", {0, 0}));
     ASSERT_NE(nullptr, made);
-    EXPECT_NE(nullptr, made->scrollView());
+    ASSERT_NE(nullptr, made->scrollView());
+    EXPECT_TRUE(scrollViewReportsTo(*made));
     auto fromNib = instantiateFromNib<FITableViewCellWithDrawer>(Rect(0, 0, 320, 60));
     EXPECT_NE(nullptr, fromNib->canaryView());
-}
+    ASSERT_NE(nullptr, fromNib->scrollView());
+    EXPECT_TRUE(scrollViewReportsTo(*fromNib));
+}
